A lighting model without an emitter makes the BRDF shader test dereference a null pointer, which can end the run before the other models are checked. Report it as a test failure naming the model, and cover model numbers past the emitter table.

`pixelShader` binds `brdf` directly to `*m_compiler->getBRDF(model)`. `CMaterialCompiler` declares `getBRDF` as returning an emitter for models 0 to 6 and null past the table, with `BRDFCount` equal to 7. The present line therefore assumes that every number it receives has an emitter. If the table ever has a hole, or `BRDFCount` grows before an emitter exists, the reference is bound through a null pointer. That is undefined behaviour and most likely a crash, which names no model and loses the results of the remaining ones.

I keep the result of `getBRDF` in a pointer and test it before binding the reference, so the emitter calls below keep using `brdf` as they do now. The function returns `std::string`, so `ASSERT_NE` does not fit here, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by an early return records the problem and lets the caller go on. The caller then receives an empty source, and its own compile check probably fails as well. I accept that second message, because the first one already states the cause.

With model 7, the present line dereferences null. The new lines record "model 7 has no emitter" and return an empty string. With model 0, which has an emitter, `brdf` refers to the same object as before and the rest of the function continues unchanged.

The null result itself also deserves a check, since the new guard relies on it. I pin it at `CMaterialCompiler::BRDFCount`, where an off-by-one bound would show, and at 0xFFFFFFFF, the largest `std::uint32_t`, where a bound compared as a signed number would let the value through. This test asks the compiler directly and builds no shader. The opening comment says that only compilation is checked, so its wording has to be limited to the shaders and mention the emitter lookup.

@@ -3,8 +3,9 @@
  * the platform compiler accepts it. The test walks through the models, four subsystems and targets
  * with and without a diffuse input, and pixelShader builds one source text per combination. The
  * emitters write into a separate body first; the includes, declarations and main function are then
- * written around that body from the same context. Only compilation is checked: no shader is run
- * and no lighting value is compared.
+ * written around that body from the same context. Of the shaders only compilation is checked: none
+ * is run and no lighting value is compared. A separate test checks that model numbers past the
+ * emitter table have no emitter.
  */
 #include "ID3DShared/TestSupport/CD3DKernelTest.h"
 #include "IDX11Renderer/CDX11MaterialCompiler.h"
@@ -63,7 +64,14 @@
                 // stage, so stage 1 gives 1 << 1 = 2.
                 context.m_stage = 1;
                 context.m_stageMask = 2;
-                CMaterialGenericBRDF& brdf = *m_compiler->getBRDF(model);
+                // A model without an emitter fails by number instead of ending the whole run.
+                CMaterialGenericBRDF* const emitter = m_compiler->getBRDF(model);
+                if (emitter == nullptr)
+                {
+                    ADD_FAILURE() << "model " << model << " has no emitter";
+                    return std::string();
+                }
+                CMaterialGenericBRDF& brdf = *emitter;
                 const bool probe = subsystem == 4 || subsystem == 5;
 
                 CStringWriter body;
@@ -164,6 +172,15 @@
         };
     } // namespace
 
+    TEST_F(BRDFShaders, LightingModelsPastTheTableHaveNoEmitter)
+    {
+        // The first number past the table and the largest one the parameter can hold.
+        for (std::uint32_t model : {CMaterialCompiler::BRDFCount, 0xFFFFFFFFu})
+        {
+            EXPECT_TRUE(m_compiler->getBRDF(model) == nullptr) << "model " << model;
+        }
+    }
+
     TEST_F(BRDFShaders, EveryLightingModelCompilesWithAndWithoutDiffuse)
     {
         for (bool diffuse : {false, true})
